The import and export dialogs for client lists and parameter files open without any starting place, and the chart picture dialog always offers the pictures folder, even when pictures are kept elsewhere. Users have to navigate to the same folder again for each file. These dialogs should open in the folder last chosen for that kind of file, also after a restart. If there is no such folder yet, or it has gone, they should open in the documents folder, or the pictures folder for pictures. The client export should also offer a CSV file named after the current database.

Five commands here exchange files with the outside world: importClients, exportClients, importParameters, exportParameters and exportChartImage. The first four call ChooseFile with only a kind, a title and a filter, so they pass no suggestion about where to start. Where those dialogs then open is left to ChooseFile and Qt, and it is probably the working directory or whatever folder Qt remembers. Nothing in these commands records the folder that the user picked.

exportChartImage is the one command that does pass a suggestion. SuggestedImagePath takes the platform's pictures folder, falls back to the home folder when that is empty or not a directory, and appends doc.imageFileName(). That is a good first offer, but it is the same offer every time. Somebody who saves the first picture to /home/u/charts is sent back to the pictures folder for the second one.

So two things are missing: a memory of the last folder, and a sensible start for the four dialogs that have none. ChooseFile already has a suggestedPath parameter, declared as the folder and file name that the dialog opens with. I can therefore meet the need from this file without touching the dialog layer.

The memory needs somewhere to live. A variable in this file would be forgotten at exit, which makes it much less useful for exports done once a week. CMainFrame already holds windowState_, a QSettings reference to the per-user store where the window layout is kept, and a last-used folder is the same sort of per-user state. I prefer it to context_.settings and the settings file, because those hold the chart parameters that the export and import commands carry around, and a local folder has no place among them. The store gains entries under FileFolders, and no existing key is reused.

I keep three folders rather than one. Client lists, parameter files and pictures tend to live in different places, and with a single shared folder a picture saved to /home/u/charts would move the next client import there too. Import and export of the same kind share a folder, since a list exported on one day is often the list imported on another. A small FolderMemory value pairs each store key with the platform folder used when nothing is remembered: documents for client lists and parameter files, pictures for chart pictures.

The lookup, the suggestion and the recording belong together, so I put them in one helper, ChooseInFolder, which the five commands call instead of ChooseFile. Repeating a read before the dialog and a write after it in five functions would make it easy to forget one half, or to pair a command with the wrong key. The helper returns what ChooseFile returns, so the code after each call, with its check for an empty path, stays valid as written.

StartFolder decides where to begin. It takes the remembered folder if that is still a directory, then the platform folder if that is one, and finally the home folder. The middle and last steps are the test that SuggestedImagePath makes today, so that function is no longer needed, and the first picture export is still offered the place it is offered now. The check on the remembered folder matters because it may have been deleted, or may sit on a USB drive that is unplugged. In that case I leave the stored value alone, so it works again when the drive returns, and it is replaced at the next choice.

Take a picture export as an example, with the client 王小明 at the natal level, whose imageFileName is 王小明_本命盤.png, and with /home/u/Pictures as the pictures folder. Under the present lines the offer is /home/u/Pictures/王小明_本命盤.png. If the user saves to /home/u/charts instead, the next export still offers /home/u/Pictures. Under the new lines the first offer is the same, the choice stores /home/u/charts under FileFolders/Pictures, and the next offer is /home/u/charts/王小明_本命盤.png.

The client export can offer more than a folder. The extension of the chosen path decides the format, as ClientFileExtension(path) in the call to ExportCheckedClients shows, and csv is one of the formats that the export accepts. I therefore offer the base name of the current database with .csv. With /home/u/data/QUILMAIN.kvy as the database and nothing remembered, the present call suggests nothing, while the new one suggests QUILMAIN.csv in the documents folder. I choose csv and not kvy so that the offered name is never the database's own file name. A user who wants the other format still types the extension or picks the filter, and whether the dialog then swaps the extension by itself still has to be checked. If the current path has no base name, the name is left empty, because a bare .csv would be a poor offer.

The two import dialogs need no name, and I give the parameter export none either. Its extension comes from the filter text in the string table, and I do not want to hard-code a guess about it. These three therefore pass a folder alone. There the suggestion must end in a slash, because a path such as /home/u/lists could otherwise be read as a file called lists in /home/u. The helper adds the slash unless the folder already ends in one, which is the case for a root such as / or C:/, and then appends the file name, which may be empty.

The folder is recorded as soon as the dialog returns a path, not after the work succeeds. A cancelled dialog returns an empty path and leaves the memory as it was. An import that refuseWhenReadOnly then turns down still remembers the folder, and so does an export that fails. I think that is right, because the user did navigate there and will probably want the same place when trying again. It also keeps the order in importClients: the dialog first, then the refusal. QFileInfo's absolutePath is stored, so the value does not depend on the working directory of a later run.

Nothing changes for the code that runs these commands. The main window's command table calls them without arguments, and the signatures stay. A chooser installed by a test receives only the kind and the title, so the existing answers keep working. The one extra effect in such a test is an entry in the QSettings object that the window was built with.

That entry is also what a new test can pin down, since the chooser does not receive the suggestion. With a chooser that answers /tmp/a/list.csv, where /tmp/a exists, exportClients should leave /tmp/a under FileFolders/ClientLists, and a following exportParameters to /tmp/b should leave the client entry alone and set its own. An empty answer should change neither entry. A second window built on the same store should still find the first value.

The suggested path itself is harder to check automatically, because the helpers are local to this file. I would check it by hand in three states: with nothing stored, with a stored folder that exists, and with a stored folder that has been deleted. The last should open in the documents folder, or in the pictures folder for a chart picture. The file needs one more include, QSettings, because the main window's header only forward-declares that class.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace zelk {
@@ -30,6 +31,47 @@
 constexpr int kImportFilter = 633;
 constexpr int kExportFilter = 634;
 constexpr int kPngFilter = 648;
+
+// Where the dialog for one kind of file opens: the folder kept under `key` in the per-user
+// store, else the platform's folder for such files.
+struct FolderMemory {
+    const char* key;
+    QStandardPaths::StandardLocation standard;
+};
+// Each kind has a folder of its own, so saving a picture does not move the client lists.
+constexpr FolderMemory kClientListFolder{"FileFolders/ClientLists",
+                                         QStandardPaths::DocumentsLocation};
+constexpr FolderMemory kParameterFolder{"FileFolders/Parameters",
+                                        QStandardPaths::DocumentsLocation};
+constexpr FolderMemory kPictureFolder{"FileFolders/Pictures", QStandardPaths::PicturesLocation};
+
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+QString StartFolder(const QSettings& store, const FolderMemory& memory) {
+    // A remembered folder that was deleted, or whose drive is not connected, is passed over.
+    const QString last = store.value(QLatin1String(memory.key)).toString();
+    if (IsFolder(last)) return last;
+    // The home folder is used when the platform gives no such folder or it is not a directory.
+    const QString standard = QStandardPaths::writableLocation(memory.standard);
+    return IsFolder(standard) ? standard : QDir::homePath();
+}
+
+// ChooseFile, opened in the folder last used for this kind of file. The folder of the chosen
+// file is remembered whatever becomes of the command; a cancelled dialog changes nothing.
+QString ChooseInFolder(QWidget* parent, QSettings& store, const FolderMemory& memory,
+                       FileDialogKind kind, const QString& title, int filterId,
+                       const QString& fileName = QString()) {
+    QString suggested = StartFolder(store, memory);
+    // Without a file name the separator at the end still marks the path as a folder.
+    if (!suggested.endsWith(QLatin1Char('/'))) suggested += QLatin1Char('/');
+    suggested += fileName;
+    const QString path = ChooseFile(parent, kind, title, Res(filterId), nullptr, suggested);
+    if (!path.isEmpty())
+        store.setValue(QLatin1String(memory.key), QFileInfo(path).absolutePath());
+    return path;
+}
 
 QString WithPath(const QString& text, const QString& path) {
     // The native path is appended on a line of its own; an empty path leaves the text alone.
@@ -84,14 +126,24 @@
 }
 
 void CMainFrame::importClients() {
-    const QString path = ChooseFile(this, FileDialogKind::Open, Res(725), Res(kImportFilter));
+    const QString path = ChooseInFolder(this, windowState_, kClientListFolder,
+                                        FileDialogKind::Open, Res(725), kImportFilter);
     // The read-only check comes after the file is chosen; a cancelled dialog returns first.
     if (path.isEmpty() || refuseWhenReadOnly()) return;
     report(tree()->importClientFile(path));
 }
 
+// An export is offered under the database's name. The extension decides the format; .csv also
+// keeps the offered name apart from the database file itself.
+static QString SuggestedExportName(const QString& databasePath) {
+    const QString name = QFileInfo(databasePath).completeBaseName();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".csv");
+}
+
 void CMainFrame::exportClients() {
-    const QString path = ChooseFile(this, FileDialogKind::Save, Res(724), Res(kExportFilter));
+    const QString path = ChooseInFolder(this, windowState_, kClientListFolder,
+                                        FileDialogKind::Save, Res(724), kExportFilter,
+                                        SuggestedExportName(tree()->database().currentPath()));
     if (path.isEmpty()) return;
     const std::vector<int> checked = tree()->checkedPositions();
     // Checked positions become a set. The export also passes the tree's filter and an extension
@@ -130,14 +182,16 @@
 }
 
 void CMainFrame::importParameters() {
-    const QString path = ChooseFile(this, FileDialogKind::Open, Res(727), Res(kParameterFilter));
+    const QString path = ChooseInFolder(this, windowState_, kParameterFolder,
+                                        FileDialogKind::Open, Res(727), kParameterFilter);
     if (path.isEmpty()) return;
     showSettingsResult(
         ImportParameters(context_.settings, path, context_.settingsPath, context_.now), path);
 }
 
 void CMainFrame::exportParameters() {
-    const QString path = ChooseFile(this, FileDialogKind::Save, Res(726), Res(kParameterFilter));
+    const QString path = ChooseInFolder(this, windowState_, kParameterFolder,
+                                        FileDialogKind::Save, Res(726), kParameterFilter);
     if (path.isEmpty()) return;
     showSettingsResult(ExportParameters(context_.settings, path, context_.now), path);
 }
@@ -151,20 +205,13 @@
     showSettingsResult(result, context_.settingsPath);
 }
 
-// The save dialog offers the client's name and the level in the pictures folder.
-static QString SuggestedImagePath(const CZelkDoc& doc) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The home folder is used when the platform gives no pictures folder or it is not a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(doc.imageFileName());
-}
-
 void CMainFrame::exportChartImage() {
     CChildFrame* frame = currentChartWindow();
     // A window without a chart has nothing to draw.
     if (!frame || !frame->document()->hasChart()) return;
-    const QString path = ChooseFile(this, FileDialogKind::Save, Res(729), Res(kPngFilter), nullptr,
-                                    SuggestedImagePath(*frame->document()));
+    // The save dialog offers the client's name and the level as the file name.
+    const QString path = ChooseInFolder(this, windowState_, kPictureFolder, FileDialogKind::Save,
+                                        Res(729), kPngFilter, frame->document()->imageFileName());
     if (path.isEmpty()) return;
     ChartViewState state = frame->view()->viewState();
     // The picture uses the window's view state but the shared current time, as printing does.
